The tests for "Tipp" cover the hint only while a piece is still to be chosen and when the computer plays both sides. Nothing checks that it stays silent before the roll, that it works with a piece already lifted, or that its frames go away after their time. The check that a hint changes nothing also compares only the position and two of the four state texts, so a disturbed roll or lifted piece would go unnoticed. Please cover these cases and make that check include the roll and all four texts, because players rely on the hint leaving their game alone.

The present hint test takes a tuple of the engine's position, `ausgabe1` and `ausgabe2` after the roll, presses T, checks the two frames against the cells of Stark's move, and compares the tuple again. It then hands both sides to the computer and expects `hint.show` to return an empty text. That covers the select phase and the computer's side. The roll phase and the destination phase are missing, and so is the end of the two seconds that `MoveHint::shownMilliseconds` promises.

The comparison itself is also weaker than the test's claim that nothing changes. The engine keeps the lifted piece in the texts `speicher` and `speicher2`, and its position counts a picked-up piece where it was lifted. The position therefore cannot tell a lifted piece from one at rest. The last roll is separate state as well, which the engine returns from `wurf()`.

Two examples show the gap. Suppose a faulty hint wrote "s11" into `speicher` during the select phase. The present tuple has three elements, none of which is `speicher`, so both sides compare equal and the test passes. With the roll and all four texts in the tuple, the `speicher` element differs and the check fails. Likewise, a hint that turned a roll of 4 into 5 passes today, but fails once `wurf()` is part of the comparison.

I put this snapshot into the fixture as `gameState`, because the existing test needs it twice and the new case needs it several times. Extending the tuple in place would repeat six expressions at each comparison, and one of them would sooner or later be forgotten. The choice of cell array by the letter of a `CellClick` moves into the fixture as `pictureOf` for the same reason: the frame check uses it, and the new case needs the same control to pick up a piece. The cells and geometry that the existing test expects stay the same.

The new case starts a game, makes sure that the prompt is "Bitte wuerfeln!", and asks for a hint. It expects an empty text, no visible frame and an unchanged state. `MoveHint` documents exactly this for the roll phase, and before the first hint its frames are null pointers. `visibleFrames` therefore tests each pointer before it calls `isVisible`, and it counts the frames instead of returning a single truth value. A count of 0 rules out one frame left behind, which a negated "both are visible" would accept.

After the roll, the case lifts the piece that Stark would move, using `PictureBox::click`, which acts like a mouse click. Choosing Stark's own piece guarantees that the lifted piece has a legal destination, so the hint has a move to frame. I expect a text, two visible frames and the same state as before, now with `speicher` and `speicher2` describing a lifted piece. I do not pin which cells are framed in this phase. That would rest on how the hint chooses once a piece is lifted, and the existing test already pins the cells for the select phase.

For the end of the hint I wait with `QTest::qWaitFor` until no frame is visible, for at most twice `shownMilliseconds`, which is 4000 milliseconds. The helper `runUntil` does not suit this, because it counts rounds of the event loop and not time, so a fast machine could use up its rounds before the timer fires. An exact upper limit would be fragile on a loaded machine, and the doubled limit still catches frames that never go. The price is about two seconds of test time. The state is compared once more afterwards, because the timer's handler must not touch the game either.

These are only tests, so the program behaves as before. The existing checks on the frames, their geometry and the computer's side all remain, and the comparison of the state only becomes stricter. The comment at the top of the file also has to mention that the hint goes by itself, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The computer at the real main window, sound off and without pauses: a whole demo game to
 // its winner and on into the next until a person's key ends it, a person taking back a
-// side mid-turn, the options kept across starts, the hint that changes nothing, and the
-// statistics of won and lost games.
+// side mid-turn, the options kept across starts, the hint that changes nothing and goes by
+// itself, and the statistics of won and lost games.
 
 #include "engine_invariants.h"
 #include "engine/computer_player.h"
@@ -73,6 +73,25 @@
     BramlowWindow& window() const { return *app_.mainWindow(); }
     std::string text(TextBox box) const { return window().text(box); }
     bool showsPrompt(const std::string& prompt) const { return text(TextBox::ausgabe2) == prompt; }
+    // All that a hint must leave alone: who stands where, the roll, and the four texts.
+    auto gameState() const
+    {
+        return std::tuple(window().engine().position(), window().engine().wurf(), text(TextBox::ausgabe1),
+                          text(TextBox::ausgabe2), text(TextBox::speicher), text(TextBox::speicher2));
+    }
+    PictureBox* pictureOf(const CellClick& click) const
+    {
+        return window().cell(click.letter == 'b' ? CellArray::b : click.letter == 's' ? CellArray::s : CellArray::g, click.index);
+    }
+    // How many of the hint's two frames are on the board.
+    int visibleFrames()
+    {
+        const MoveHint& hint = app_.gameMenu().hint();
+        int visible = 0;
+        for (int i = 0; i < 2; ++i)
+            visible += hint.frame(i) && hint.frame(i)->isVisible();
+        return visible;
+    }
 
     const bool silent_ = resetSettings(false);
     DefaultRandomSource random_;
@@ -152,7 +171,7 @@
     app_.start();
     window().neu_but_Click();
     window().wuerfel_Click();
-    const auto before = std::tuple(window().engine().position(), text(TextBox::ausgabe1), text(TextBox::ausgabe2));
+    const auto before = gameState();
     const auto move = chooseComputerMove(window().engine(), ComputerLevel::Stark);
     ASSERT_TRUE(move);
     window().activateWindow();
@@ -161,13 +180,38 @@
     MoveHint& hint = app_.gameMenu().hint();
     const CellClick cells[] = {move->piece, move->destination};
     for (int i = 0; i < 2; ++i) {
-        const QWidget* cell = window().cell(cells[i].letter == 'b' ? CellArray::b : cells[i].letter == 's' ? CellArray::s : CellArray::g, cells[i].index);
+        const QWidget* cell = pictureOf(cells[i]);
         ASSERT_TRUE(hint.frame(i) && hint.frame(i)->isVisible()) << i;
         EXPECT_EQ(hint.frame(i)->geometry(), QRect(cell->mapTo(window().form(), QPoint()), cell->size())) << i;
     }
-    EXPECT_EQ(std::tuple(window().engine().position(), text(TextBox::ausgabe1), text(TextBox::ausgabe2)), before);
+    EXPECT_EQ(gameState(), before);
     app_.options().setComputerForThisRun({true, true});
     EXPECT_EQ(hint.show(window()), "");
+}
+
+// Before the roll there is nothing to hint at; with a piece lifted the hint frames a move,
+// leaves the piece lifted, and its frames go by themselves when their time is over.
+TEST_F(Computer, TippIsSilentBeforeTheRollAndItsFramesGoByThemselvesWithAPieceLifted)
+{
+    app_.start();
+    window().neu_but_Click();
+    ASSERT_TRUE(showsPrompt("Bitte wuerfeln!"));
+    MoveHint& hint = app_.gameMenu().hint();
+    const auto unrolled = gameState();
+    EXPECT_EQ(hint.show(window()), "");
+    EXPECT_EQ(visibleFrames(), 0);
+    EXPECT_EQ(gameState(), unrolled);
+    window().wuerfel_Click();
+    const auto move = chooseComputerMove(window().engine(), ComputerLevel::Stark);
+    ASSERT_TRUE(move);
+    pictureOf(move->piece)->click();
+    ASSERT_TRUE(showsPrompt("Wohin bewegen?"));
+    const auto lifted = gameState();
+    EXPECT_FALSE(hint.show(window()).isEmpty());
+    EXPECT_EQ(visibleFrames(), 2);
+    EXPECT_EQ(gameState(), lifted);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return visibleFrames() == 0; }, 2 * MoveHint::shownMilliseconds));
+    EXPECT_EQ(gameState(), lifted) << "the end of the hint changed the game";
 }
 
 TEST_F(Computer, StatistikCountsEachGameAgainstTheComputerOnceAtTheLevelOfItsEnd)
